The key-value store knows what keeps its entries from being saved, but its log messages never say. A failed read or a failed write names only the location, so a full storage and a save held by another copy of the game look the same. A load that works but already finds trouble logs nothing here, and neither does a storage that recovers.

Please have the read and write failure messages give the known reason, warn at load when changes may not be saved, and log an info message when saving works again. Results and existing wording should stay.

The store already collects the information that its messages lack. The constructor calls NoteTrouble with backend_->Trouble() directly after the load, and Flush calls NoteTrouble again after an attempted save. By the time either of them logs a failure, trouble_ holds a StoreTrouble value. The text passed to LogWarning or LogError is nevertheless built only from backend_->Describe() and fixed wording around it, so the reason stays behind the trouble() accessor and never reaches the log.

This matters because the possible values call for different responses. Full means that the storage has no room, ReadOnly means that another copy of the game holds the save, and NoStorage means that the platform gives no storage at all. A person who has only a log cannot tell these apart today. They see that a write did not happen and that the changes are kept in memory, which is true in all three cases and points to none of them.

There are also two moments when nothing is said. If Load returns entries while Trouble() reports ReadOnly, the constructor inserts the entries and ends without a message, so the first sign from this class is the first failed Flush. And when a save lands after earlier failures, Flush clears dirty_ and returns true silently. The log then ends on an error even though the changes were written after all.

Take a store that loads cleanly, then fails to save with Full, and whose backend describes itself as "file /home/x/prefs.json". Today the message is "key-value store: could not write file /home/x/prefs.json; changes kept in memory". With the change the same text is followed by " (full: the storage is out of room)". If the next Flush succeeds and the backend reports None, today there is no output, whereas afterwards an info message says "key-value store: file /home/x/prefs.json takes saves again (earlier trouble: full)".

For the load, take the same description with entries that read well and a trouble of ReadOnly. Today the constructor logs nothing. Afterwards it warns "key-value store: changes may not reach file /home/x/prefs.json (read-only: another copy of the game holds the save)". I say "may not" deliberately, because the trouble describes the moment of the load and a later save can still land. The entries are inserted before the warning, so reads work exactly as they do now.

I put the reason at the end of the existing sentences instead of rewriting them, so anything that searches a log for the present wording still finds it. When trouble_ is None, the addition is an empty string. A failed load whose backend reports no trouble therefore produces exactly today's message. In Flush that case does not arise on failure, because a failed save with None is noted as WriteFailed before the message is built. The message must for that reason read trouble_ and not the raw value from the backend, which would lose the reason in precisely that case.

For the short names I use StoreTroubleName, which exists for logs and dumps and gives "full", "read-only" and so on. The names alone are terse, so a small local function adds a few words of explanation for each value. It is a switch over the enum without a default label, like StoreTroubleName itself, so that a compiler with the usual warnings can point out a value added later. Both helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The recovery message needs the trouble from before the save, and NoteTrouble overwrites trouble_. I considered logging inside NoteTrouble, where the old and the new value meet. At that point, however, dirty_ is still set, so a log sink that asks HasUnsavedChanges() would hear that changes are pending while the message claims that saving works. Remembering the old value at the start of Flush and logging after dirty_ is cleared keeps the message and the state consistent.

A recovery is a change from some trouble to None, and both halves of that condition matter. A save that succeeds while the backend still reports a trouble is not announced as a recovery, and a save that lands with no earlier trouble stays silent, so ordinary saving adds no noise. The comparison uses the last trouble and not firstTrouble_. The latter never returns to None once it is set, so it would make every later successful save look like a recovery.

I leave the failure message in place for each failed Flush, even when the reason is the same as before, because the header promises an error on failure. The return values, the retry on the next Flush and the rule that a clean store returns true at once are also untouched. One thing still has to be checked: a backend may log its own message when it finds its lock taken, in which case the load warning appears next to it. I accept that, since this warning states the consequence for the changes.

Tests can use a fake backend and a log sink. They should pin down that a failed save reported as Full contains both the old wording and "full", that a failure reported as None is described as "write-failed", and that a good load with ReadOnly warns once and keeps its entries. A further case should fail one save, let the next succeed, and expect exactly one info message, followed by silence for another successful save. A failed load without trouble should still give the unchanged sentence.

@@ -2,13 +2,42 @@
  * Serves typed reads and writes from a map in memory and hands a full copy of it to the backend on
  * Flush. The constructor fills the map once; after that, changes set dirty_ only when the map
  * really differs, and Flush leaves the backend alone while dirty_ is clear. The backend's trouble
- * is noted after the load and after each attempted save.
+ * is noted after the load and after each attempted save, and the messages about reading and writing
+ * name it, so that a log alone tells why changes did not last.
  */
 #include "engine/storage/key_value_store.h"
 
 #include "engine/core/log.h"
+#include "engine/storage/store_trouble.h"
 
 namespace engine {
+
+namespace {
+
+// What a trouble means, in words for a log message; StoreTroubleName gives only its short name.
+const char* TroubleMeaning(StoreTrouble trouble) {
+    switch (trouble) {
+        case StoreTrouble::None:
+            return "saves land";
+        case StoreTrouble::NoStorage:
+            return "the platform gives no storage";
+        case StoreTrouble::Full:
+            return "the storage is out of room";
+        case StoreTrouble::WriteFailed:
+            return "a write failed or is refused";
+        case StoreTrouble::ReadOnly:
+            return "another copy of the game holds the save";
+    }
+    return "unknown trouble";
+}
+
+// The end of a log message, such as " (full: the storage is out of room)"; empty without trouble.
+std::string TroubleSuffix(StoreTrouble trouble) {
+    if (trouble == StoreTrouble::None) return "";
+    return std::string(" (") + StoreTroubleName(trouble) + ": " + TroubleMeaning(trouble) + ")";
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(std::unique_ptr<StoreBackend> backend) : backend_(std::move(backend)) {
     auto loaded = backend_->Load();
@@ -16,10 +45,17 @@
     // before the early return, so that a failed load is recorded too.
     NoteTrouble(backend_->Trouble());
     if (!loaded) {
-        LogWarning("key-value store: could not read " + backend_->Describe() + "; starting empty");
+        LogWarning("key-value store: could not read " + backend_->Describe() + "; starting empty" +
+                   TroubleSuffix(trouble_));
         return;
     }
     entries_.insert(loaded->begin(), loaded->end());
+    // The entries can be read, but saving is already in doubt. Without this warning the first sign
+    // from the store would be a failed Flush, perhaps much later.
+    if (trouble_ != StoreTrouble::None) {
+        LogWarning("key-value store: changes may not reach " + backend_->Describe() +
+                   TroubleSuffix(trouble_));
+    }
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const {
@@ -84,6 +120,9 @@
 
 bool KeyValueStore::Flush() {
     if (!dirty_) return true;
+    // NoteTrouble overwrites trouble_, and the end of this function has to know whether this save
+    // ended an earlier trouble.
+    const StoreTrouble before = trouble_;
     // Save takes a map with the default ordering, a different type from EntryMap, so the entries
     // have to be copied over.
     const std::map<std::string, StoreValue> snapshot(entries_.begin(), entries_.end());
@@ -93,10 +132,15 @@
     NoteTrouble(!saved && found == StoreTrouble::None ? StoreTrouble::WriteFailed : found);
     if (!saved) {
         LogError("key-value store: could not write " + backend_->Describe() +
-                 "; changes kept in memory");
+                 "; changes kept in memory" + TroubleSuffix(trouble_));
         return false;
     }
     dirty_ = false;
+    // Logged after dirty_ is cleared, so that a log sink that looks at the store finds it saved.
+    if (before != StoreTrouble::None && trouble_ == StoreTrouble::None) {
+        LogInfo("key-value store: " + backend_->Describe() +
+                " takes saves again (earlier trouble: " + StoreTroubleName(before) + ")");
+    }
     return true;
 }
 
